The IIR filter node spells out its storage conventions by hand wherever it touches them. Loading a coefficient set repeats the same limiting and reversing for feedforward and feedback, with slightly different loop bounds. The per-frame loop repeats the doubled history write, the window offset arithmetic and the reset for both inputs and outputs. A slip in one copy would quietly shift a filter tap. Please simplify the node so that each of these rules is stated once and the filter loop reads as the difference equation. The rendered output must stay identical, including the restart after divergence.

The node relies on two storage conventions. Coefficients are kept in reverse, so that a sum can run forwards through them, and every history sample is kept twice, kHistory slots apart, so that a recent window is always contiguous. Both conventions are sound, but the code that upholds them is written out at each point of use. In swapObject the limit of kMaxCoefs appears twice, and so does the reversing loop. In process the doubled store, the window arithmetic and the clearing each appear once for the inputs and once for the outputs.

The duplicates are also not quite alike, which is what makes them awkward. The feedback loop stops two coefficients early, because feedback[0] is 1 after normalisation and feedback[1] goes into a1. The feedforward window starts at pos + kHistory - (nb - 1), while the feedback window starts at pos + kHistory - (older + 1). The second offset combines a length of older with a newest sample that is two frames old, and a reader needs the comment above it to recover that. An off-by-one here would still compile and produce sound, only with the wrong response.

For loading, I want one function that limits the count, copies in reverse and leaves out a given number of leading coefficients. It returns the count in use with the left-out ones included, because that is what feedforwardCount and feedbackCount hold today and what the a1 test relies on. The feedforward call leaves out none and the feedback call leaves out two. A null set still has to give counts of zero without being dereferenced, so that choice stays in swapObject. As now, the arrays then keep their old contents, which is harmless because process returns early when coefs is null.

For the history, three small helpers cover the layout: one stores a sample in both slots, one clears both halves, and one takes a dot product over a window described by its length and the age of its newest sample. The start is then always pos + kHistory - newest - (len - 1). I considered a history class that owns its position, but inHistory, outHistory and historyPos are public members declared in the header, so that would reach beyond this file. Free functions in the anonymous namespace give the same clarity and leave the members alone.

A worked case confirms the loading. With feedback of 1, -0.5, 0.25 and 0.1, the present code sets feedbackCount to 4, fills back with 0.1 and 0.25, and sets a1 to -0.5. The shared function is given 2 leading coefficients to leave out, copies the entries at index 3 and then index 2, and returns 4, so all three results match. With 25 coefficients the count is 20 both before and after, and back receives 18 values.

The window works out the same way. kHistory is 21, so with pos at 5 and older at 2, the present expression starts at slot 5 + 21 - 3, which is 23, and covers slots 23 and 24. The new expression gives 5 + 21 - 2 - 1, again 23. For three feedforward coefficients both forms start at slot 24 and end at slot 26, the copy of the newest input. Empty windows are safe too: a length of zero moves the start one slot past the newest sample asked for, which is where the present expressions point, and dot reads nothing.

The arithmetic must not change, because even a reordered addition could alter the last bits of a sample. dot keeps its four running sums and receives the same pointers and lengths, a1 * last is still added after the older feedback terms, and the divergence test is untouched. On divergence both histories are cleared in full, y becomes 0.0 and is then stored, in the same order as now. The helpers are short enough to be inlined, and none of them allocates or locks, so they suit the audio thread.

A test should pin the output sample for sample against a plain direct form evaluation, over enough frames for pos to wrap several times. Useful sets are one with a single coefficient on each side, one with exactly two feedback coefficients, where older is 0, and one with 20 of each. An unstable filter should also be driven past the 1e6 limit, to check that its output is 0 on that frame and that it then continues from rest. Since the node takes its coefficients through SetIIR, replacing a long set with a shorter one is worth covering as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "QVEngine.h"
 
@@ -24,6 +25,27 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// Copies the coefficients in use, at most kMaxCoefs, into `to` in reverse,
+// leaving out the first `skip`. Returns the number in use, those included.
+int32_t loadReversed(const std::vector<double>& from, int skip, double* to) {
+  const int count = static_cast<int>(std::min<size_t>(from.size(), IIRNode::kMaxCoefs));
+  for (int j = 0; j + skip < count; ++j) to[j] = from[static_cast<size_t>(count - 1 - j)];
+  return count;
+}
+
+// Puts a sample into slot pos of a history and into its copy kHistory slots on.
+inline void storeSample(double* history, int pos, double sample) {
+  history[pos] = history[pos + IIRNode::kHistory] = sample;
+}
+
+inline void clearHistory(double* history) { std::fill_n(history, 2 * IIRNode::kHistory, 0.0); }
+
+// The dot product of c with len samples of a history in time order, the last
+// of them `newest` frames older than the one in slot pos.
+inline double dotHistory(const double* c, const double* history, int pos, int newest, int len) {
+  return dot(c, history + pos + IIRNode::kHistory - newest - (len - 1), len);
+}
+
 }  // namespace
 
 IIRNode::IIRNode() : Node(NodeKind::IIR) {}
@@ -36,11 +58,8 @@
   if (object && !set) return object;  // not a coefficient set: hand it back untouched
   IIRCoefs* old = coefs;
   coefs = set;
-  feedforwardCount = set ? static_cast<int32_t>(std::min<size_t>(set->feedforward.size(), kMaxCoefs)) : 0;
-  feedbackCount = set ? static_cast<int32_t>(std::min<size_t>(set->feedback.size(), kMaxCoefs)) : 0;
-  for (int j = 0; j < feedforwardCount; ++j)
-    forward[j] = set->feedforward[static_cast<size_t>(feedforwardCount - 1 - j)];
-  for (int j = 0; j + 2 < feedbackCount; ++j) back[j] = set->feedback[static_cast<size_t>(feedbackCount - 1 - j)];
+  feedforwardCount = set ? loadReversed(set->feedforward, 0, forward) : 0;
+  feedbackCount = set ? loadReversed(set->feedback, 2, back) : 0;  // feedback[0] is 1, feedback[1] is a1
   a1 = feedbackCount > 1 ? set->feedback[1] : 0.0;
   return old;
 }
@@ -59,20 +78,18 @@
     double last = yh[pos];  // the output one frame back
     for (int i = 0; i < n; ++i) {
       pos = pos + 1 < kHistory ? pos + 1 : 0;
-      const double x = io[i];
-      xh[pos] = xh[pos + kHistory] = x;
-      // Slot pos + kHistory − k holds the sample k frames ago: the inputs
-      // from nb − 1 frames ago up to now, the outputs from older + 1 frames
-      // ago up to 2, each run in time order.
-      const double ff = dot(forward, xh + pos + kHistory - (nb - 1), nb);
-      const double fb = dot(back, yh + pos + kHistory - (older + 1), older) + a1 * last;
+      storeSample(xh, pos, io[i]);
+      // The inputs up to now, and the outputs up to 2 frames ago; the output
+      // one frame back comes in through a1.
+      const double ff = dotHistory(forward, xh, pos, 0, nb);
+      const double fb = dotHistory(back, yh, pos, 2, older) + a1 * last;
       double y = ff - fb;
       if (!std::isfinite(y) || std::fabs(y) > 1e6) {  // diverging: start again from rest
-        std::fill(std::begin(inHistory[c]), std::end(inHistory[c]), 0.0);
-        std::fill(std::begin(outHistory[c]), std::end(outHistory[c]), 0.0);
+        clearHistory(xh);
+        clearHistory(yh);
         y = 0.0;
       }
-      yh[pos] = yh[pos + kHistory] = y;
+      storeSample(yh, pos, y);
       io[i] = static_cast<float>(y);
       last = y;
     }
